The split-query check that the instrument window tests run on the recorded bus trace misses one case. When the last exchange in a trace is a query, its missing read is not reported, so an exchange cut off at the end passes as clean. A trace that ends on an unread query should count as a fault naming the device. The check's verdicts should be pinned on small traces, including an empty one. It should also cover closing the first window while a monitor runs and a failed monitor read, and the gateway test should confirm that both devices appear in its trace.

splitQueries walks the recorded bus trace and remembers, in the optional queried, the address of the last query written. The comment above it states the rule: every query's write is followed, as the bus's very next exchange, by the read of the same device. The function remembers a query when it meets an Ibwrt whose data contains a question mark, and it resets queried just before that test.

The weakness is in what happens after the loop. A query is judged only when another exchange comes along to be compared with it. If the query is the last exchange in the trace, queried still holds its address when the loop ends, and the function returns faults without looking at it. The stated rule is broken, yet the result is the same as for a clean trace.

Take a trace of three exchanges: a write of "VOUT?" to address 2, a read from address 2, and a write of "VOUT?" to address 5. Under the present lines the first query is settled by its read, the second sets queried to 5, the loop ends, and the result is an empty vector. With the new check the result holds one entry, "a query to 5 was never read".

This matters because the end of a trace is where a cut exchange is most likely to show. The tests read the sink after work has been stopped or windows have been closed. If a monitor's sample were abandoned between its write and its read, and nothing else used the bus afterwards, the query would be the last exchange and the check would stay silent.

The remedy belongs in splitQueries itself, after the loop. I could instead compare the last record in each test, but every caller would then have to repeat the rule and skip the nested backend lines for itself. The function already has the answer in queried at that point, so one condition is enough, and existing callers become stricter without any change. The comment gains a sentence so that it states the rule for the end of the trace as well.

The new fault has wording of its own, because no following call exists whose address could be named. I considered treating the end of the trace as "another call", but that would point the person reading a failure at an exchange that never happened. Saying that the query was never read is accurate, and it still names the device.

Stricter behaviour must not make sound traces fail. The bus owner runs each request to its end before another starts, and a write and the read that belongs to it are one request. Once the owner is idle, a recorded query should therefore have its read recorded too. The places that pass a trace to this check do so after settle(), which waits for that idle state, so I expect no false alarm from a sample still in progress.

A checking function deserves checks of its own, since one that finds nothing looks exactly like one that has nothing to find. The bus tests can only show it staying quiet. Small traces written by hand can show it speaking, so I want a helper that builds a Record from a call, an address and some data. These tests need neither a window nor a bus, so they can be plain TEST cases outside the fixture.

The quiet cases to pin are an empty trace, a query read from its own device, and a trace that ends on a command such as "VSET 1", which expects no answer. I also place a backend line between the write and the read, with nested set to 1 and a question mark in its data. It is not an exchange, so it must neither settle the query nor start another one. The same kind of line after a final query must not hide the missing read.

The faulty cases are a query to 2 followed by a read of 5, and a query to 2 followed by a query to 5. The second is the more interesting one. If the trace stops there, both queries are at fault: the first because another call came next, the second because nothing did. With the read of 5 added, only the first fault remains. Comparing whole vectors fixes the number of faults, their order and their wording.

Two window tests also suit the check. ClosingTheFirstWindowClosesEveryWindowAndReleasesEveryInstrument has a monitor running at the third window when everything closes, and at present those lines look in the trace only at the order in which the devices go off-line. The driver-failure test makes one Ibrd at address 5 fail. That call should still be traced with its address, so the query counts as read even though the read brought no value. I take that from how the driver layer records a call before handing on its result; it is probably so for a failed call as well.

The gateway test needs one companion assertion. An empty trace has no split queries, and one that holds a single device's traffic may have none either, so an empty fault list proves little until the trace is known to contain both devices. Comparing addressesOf(records) with the set of 2 and 5 makes that explicit beside the check it supports. All the existing assertions remain as they are, and only test code changes, so the program itself behaves as before.

@@ -76,7 +76,8 @@
 }
 
 // Where a query written to one device is answered by another: every query's write is followed,
-// as the bus's very next exchange, by the read of the same device.
+// as the bus's very next exchange, by the read of the same device. A query that ends the trace
+// has no read at all, which is a fault too.
 std::vector<std::string> splitQueries(const std::vector<Record>& records) {
     std::vector<std::string> faults;
     std::optional<int> queried;
@@ -93,6 +94,9 @@
         if (record.call == Call::Ibwrt && record.data.find('?') != std::string::npos) {
             queried = record.address;
         }
+    }
+    if (queried) {
+        faults.push_back("a query to " + std::to_string(*queried) + " was never read");
     }
     return faults;
 }
@@ -161,6 +165,23 @@
         }
     }
     return changes;
+}
+
+// One call as a sink is told of it, for the traces written out in a test.
+Record tracedCall(Call call, int address, const std::string& data = {}) {
+    Record record;
+    record.call = call;
+    record.address = address;
+    record.hasData = !data.empty();
+    record.data = data;
+    return record;
+}
+
+// A backend's line under the driver call before it: no exchange of its own, whatever it holds.
+Record tracedLine(const std::string& data) {
+    Record record = tracedCall(Call::Backend, -1, data);
+    record.nested = 1;
+    return record;
 }
 
 class InstrumentWindowsTest : public testing_support::OperatorFixture {
@@ -311,6 +332,48 @@
     std::unique_ptr<Interface> first;
 };
 
+TEST(InstrumentWindowsTraceTest, AQueryReadFromItsOwnDeviceIsNoFault) {
+    EXPECT_EQ(splitQueries({}), std::vector<std::string>{});
+    const std::vector<Record> records{
+        tracedCall(Call::Ibclr, 2),
+        tracedCall(Call::Ibwrt, 2, "VOUT?\n"),
+        tracedLine("VOUT?\n"),
+        tracedCall(Call::Ibrd, 2, "3\n"),
+        tracedCall(Call::Ibwrt, 5, "VSET 1\n"), // a command: nothing to read after it
+    };
+    EXPECT_EQ(splitQueries(records), std::vector<std::string>{});
+}
+
+TEST(InstrumentWindowsTraceTest, AQueryThatEndsTheTraceIsAFault) {
+    std::vector<Record> records{
+        tracedCall(Call::Ibwrt, 2, "VOUT?\n"),
+        tracedCall(Call::Ibrd, 2, "3\n"),
+        tracedCall(Call::Ibwrt, 5, "VOUT?\n"),
+    };
+    const std::vector<std::string> unread{"a query to 5 was never read"};
+    EXPECT_EQ(splitQueries(records), unread);
+    records.push_back(tracedLine("VOUT?\n")); // the write's own line is no read
+    EXPECT_EQ(splitQueries(records), unread);
+    records.push_back(tracedCall(Call::Ibrd, 5, "7.5\n"));
+    EXPECT_EQ(splitQueries(records), std::vector<std::string>{});
+}
+
+TEST(InstrumentWindowsTraceTest, AQueryFollowedByAnotherDevicesExchangeIsAFault) {
+    std::vector<Record> records{
+        tracedCall(Call::Ibwrt, 2, "VOUT?\n"),
+        tracedCall(Call::Ibrd, 5, "7.5\n"),
+    };
+    EXPECT_EQ(splitQueries(records),
+              std::vector<std::string>{"a query to 2 was followed by a read of 5"});
+    records[1] = tracedCall(Call::Ibwrt, 5, "VOUT?\n");
+    EXPECT_EQ(splitQueries(records),
+              (std::vector<std::string>{"a query to 2 was followed by another call of 5",
+                                        "a query to 5 was never read"}));
+    records.push_back(tracedCall(Call::Ibrd, 5, "7.5\n"));
+    EXPECT_EQ(splitQueries(records),
+              std::vector<std::string>{"a query to 2 was followed by another call of 5"});
+}
+
 TEST_F(InstrumentWindowsTest, TwoWindowsOnTwoAddressesSetAndReadTheirOwnSupplies) {
     Interface* second = added();
     EXPECT_EQ(first->windowTitle(), "Orvandel");
@@ -376,6 +439,8 @@
         }
     }
     EXPECT_EQ(offLine, (std::vector<int>{5, 7, 2}));
+    // Closing cut no sample of the running monitor between a query and its read.
+    EXPECT_EQ(splitQueries(sink->records()), std::vector<std::string>{});
     EXPECT_FALSE(first->session()->isConnected());
 }
 
@@ -486,6 +551,7 @@
             gpib::plusplus::Vxi11Address{"127.0.0.1", gateway.portmapperPort(), "gpib0"}});
     });
     EXPECT_EQ(splitQueries(records), std::vector<std::string>{});
+    EXPECT_EQ(addressesOf(records), (std::set<int>{2, 5}));
     std::vector<std::string> links;
     int destroyed = 0;
     for (const Record& record : records) {
@@ -652,6 +718,8 @@
     EXPECT_EQ(prompt->asked.size(), 1u); // one report, in the failing window's name
     one->poller().stop();
     settle();
+    // The read that failed was still its query's own, and the other window's stayed whole.
+    EXPECT_EQ(splitQueries(sink->records()), std::vector<std::string>{});
 }
 
 } // namespace
